`GetMessage` hands modules the catalogue text with its "%s" marks still in it, and any arguments after the message number are silently ignored, so a module has to fill in the marks itself. Let a module pass the values after the number, either one by one or as one array, and get back the finished text. Marks without a value should stay as they are, and surplus values should be left out; in both cases the host should print a warning. An array or an object given as a value should be refused. Calls without values, and codes the catalogue lacks, must answer as they do today.

`GetMessage` is registered with `RequireArgs("GetMessage", a, 2)`, which asks for at least two arguments, and then passes the first two on as texts. A third argument gets past the check and is never read. The private method looks the code up, prints a warning when it is not found, and returns the text exactly as the catalogue holds it.

Catalogue texts carry "%s" where the caller's arguments go, so what a module receives is often half a message. The module then has to do its own replacement. A module that passes the values along with the code gets no error and no hint that they were dropped. The cause is simply that nothing between the registration and the return looks past the second argument.

I put the values after the number because that position is free and an existing two-argument call keeps its meaning. Modules may find it natural to write the values one after another or to build an array of them, and `Part` already accepts both forms for other arguments. So I want `GetMessage` to accept both as well, with the same rule about what counts as a plain value.

`Part` cannot be used for this directly. It fetches one element at a known index and raises when that index is missing, while here the number of values is whatever the module sends. Calling it in a loop until it raises would turn an ordinary end of list into an exception, and it would also hide a real refusal. I split it instead: `Parts` gives the elements or the arguments as a span, `ValueText` turns one of them into text or refuses it, and `WrongForm` builds the error. `Part` becomes a bounds check on top of these.

That split must not alter what `Part` answers. The array still has to have one dimension, an index at or past the end is still refused, an array or object element is still refused, and every refusal still reads "the argument must be " followed by the expected form. The first argument is still read without an emptiness test, so the requirement of a non-empty span moves to the comment on `Parts`.

`MarkValues` takes everything after the number. When there is exactly one such argument it goes through `Parts`, so an array is unpacked and a single plain value stays a single value. With no argument or with several, the arguments themselves are the values. A call that mixes an array with further values is therefore refused by `ValueText`, which is better than reading the array and quietly forgetting the rest. A null value becomes an empty text, because `VarToStr` gives that for null.

For the replacement, the obvious tool is to replace the first "%s" once per value. That goes wrong as soon as a value contains "%s" itself, because the next round finds the mark inside the inserted text. `FillMarks` therefore scans only the catalogue text, copies the stretches between the marks and appends the values to a separate result. An inserted value is never searched.

Take a catalogue text "Order %s of %s" and a call with the values "100%s" and "B". Under the present lines the module gets "Order %s of %s" back, and both values vanish. Under the new lines it gets "Order 100%s of B". Repeated replacement of the first mark would have produced "Order 100B of %s", which is the error the separate result avoids.

The counts can disagree in either direction. With only the value "A", the same text becomes "Order A of %s", because a mark without a value is copied as it stands. With "A", "B" and "C" the result is "Order A of B", and "C" is left out. I do not raise in these cases: a message is usually on its way to a user, and an incomplete text serves better than a failed call. The host prints a warning with the type, the number and both counts, so for type "E" and number "0001" with one value the line reads "warning  message E 0001: %s marks 2, values 1".

A code the catalogue lacks needs care, since the answer is then a text naming the code and not a message with marks. I return that text untouched, after the same "warning  " line as now, even when values are given. Filling it would make little sense, and a second warning about the number of marks would only distract from the real problem. This is why the lookup and the filling sit together in `MessageText`, where `Found` is still known.

The private method `GetMessage` takes a type and a number and returns a `Variant`, so it has no way to receive values. I leave its signature alone, because changing it would involve the class declaration as well. It calls `MessageText` with an empty list, and the registration uses it whenever there are no values, which includes an empty array. When there are values, the registration calls `MessageText` directly with the catalogue and the context.

In the registration I read the type and the number first, then the values, and only then do the lookup. A call with an unusable value is therefore refused before the catalogue is asked and before any warning is printed. The error goes through the same registration as the others, so it reaches the module as an `EOleError` with the object and member name in front.

One change is noticeable to existing callers: a module that already passes extra arguments gets a filled text where it used to get the raw one, and an array nested among those arguments is now refused. That is the purpose of the change, and a module that fills the marks itself probably passes two arguments only. I also keep to "%s" alone as the mark. If some catalogue text uses a doubled percent sign for a literal one, that still has to be checked, since it would come through unchanged.

Tests should pin down that two arguments give the raw text with no new warning, and that separate values and an array of the same values give the same result. They should also cover a value containing "%s", one value too few, one too many, an empty array, a null value, and an unknown code with values, which must print exactly one warning. Refusals deserve a case for a nested array and for an object. Because `Part` is rebuilt, the cases for `CallHelp` and `GetFileList` should run over both the array form and the separate form, including a help request with no topic.

@@ -2,12 +2,18 @@
  * Builds the root object modules call and answers its members from the database, the message
  * catalogue and the master folder. The constructor turns the setup into one shared context,
  * creates the three services on it and registers the members by name. Module calls arrive through
- * those registrations, where the arguments are checked before a private method runs. Settings are
- * queried again on each read, while help requests collect in the object. The sign-on check and the
- * defaults are plain C++ calls outside the registrations, so their errors are neither printed nor
- * prefixed.
+ * those registrations, where the arguments are checked before a private method or a helper of this
+ * file runs. GetMessage also takes the values for the "%s" marks of the text, after the number.
+ * Settings are queried again on each read, while help requests collect in the object. The sign-on
+ * check and the defaults are plain C++ calls outside the registrations, so their errors are neither
+ * printed nor prefixed.
  */
 #include "host/services/WorkCenter.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/services/CounterService.h"
 #include "host/services/ErpDatabase.h"
@@ -34,26 +40,84 @@
     return c;
 }
 
+// The refusal of an argument that does not have the form `what` describes.
+kv::EOleError WrongForm(const char* what) {
+    return kv::EOleError(std::string("the argument must be ") + what);
+}
+
+// The text of one plain value; an array or an object is refused.
+std::string ValueText(const kv::Variant& v, const char* what) {
+    const kv::Variant& e = v.Target();
+    if (e.IsArray() || e.Type() == kv::varDispatch) throw WrongForm(what);
+    return kv::VarToStr(e);
+}
+
+// The elements of the first argument when it is an array, otherwise the arguments themselves. The
+// first argument is read without a test, so the span must not be empty.
+std::span<const kv::Variant> Parts(std::span<kv::Variant> a, const char* what) {
+    const kv::Variant& v = a[0].Target();
+    if (!v.IsArray()) return a;
+    const kv::VarArray& arr = v.Array();
+    if (arr.DimCount() != 1) throw WrongForm(what);
+    return arr.Elements();
+}
+
 // One text element of an array argument, or the argument itself.
 std::string Part(std::span<kv::Variant> a, int index, const char* what) {
-    // With an array, index picks an element; otherwise it picks the argument at that position. The
-    // first argument is read without a test, so the span must not be empty. Index 1 on an array of
-    // one element is refused.
-    const kv::Variant& v = a[0].Target();
-    const kv::Variant* e = &v;
-    if (v.IsArray()) {
-        const kv::VarArray& arr = v.Array();
-        if (arr.DimCount() != 1 || index >= static_cast<int>(arr.Size()))
-            throw kv::EOleError(std::string("the argument must be ") + what);
-        e = &arr.Elements()[index].Target();
-    } else if (index < static_cast<int>(a.size())) {
-        e = &a[index].Target();
-    } else {
-        throw kv::EOleError(std::string("the argument must be ") + what);
+    // With an array, index picks an element; otherwise it picks the argument at that position.
+    // Index 1 on an array of one element is refused.
+    std::span<const kv::Variant> parts = Parts(a, what);
+    if (index >= static_cast<int>(parts.size())) throw WrongForm(what);
+    return ValueText(parts[index], what);
+}
+
+// The values for the marks of a message: one array of them, or any number of single arguments.
+std::vector<std::string> MarkValues(std::span<kv::Variant> a) {
+    const char* what = "[value for a %s mark, ...]";
+    // Only an array that stands alone is unpacked; next to other values it is refused as a value.
+    std::span<const kv::Variant> parts = a;
+    if (a.size() == 1) parts = Parts(a, what);
+    std::vector<std::string> values;
+    values.reserve(parts.size());
+    for (const kv::Variant& v : parts) values.push_back(ValueText(v, what));
+    return values;
+}
+
+struct TFilledText {
+    std::string Text;
+    size_t Marks = 0; // all marks of the text, filled or not
+};
+
+// Puts the values in place of the "%s" marks, in order. A mark without a value stays.
+TFilledText FillMarks(std::string_view text, const std::vector<std::string>& values) {
+    constexpr std::string_view mark = "%s";
+    TFilledText r;
+    size_t from = 0;
+    // Only the catalogue text is searched, so a "%s" inside a value is copied like other text.
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        r.Text += text.substr(from, at - from);
+        r.Text += r.Marks < values.size() ? std::string_view(values[r.Marks]) : mark;
+        ++r.Marks;
+        from = at + mark.size();
     }
-    if (e->IsArray() || e->Type() == kv::varDispatch)
-        throw kv::EOleError(std::string("the argument must be ") + what);
-    return kv::VarToStr(*e);
+    r.Text += text.substr(from);
+    return r;
+}
+
+// The catalogue text with the values filled in; without values the text as the catalogue holds it.
+kv::Variant MessageText(TMessageCatalogue& catalogue, const TServiceContext& context,
+                        const std::string& type, const std::string& number,
+                        const std::vector<std::string>& values) {
+    TMessageCatalogue::TMessage m = catalogue.Lookup(type, number);
+    // Has to come before the return, which moves the text out of m.
+    if (!m.Found) context.Print("warning  " + m.Text);
+    // The text for an unknown code only names the code, so it is not filled.
+    if (!m.Found || values.empty()) return kv::Variant(std::move(m.Text));
+    TFilledText r = FillMarks(m.Text, values);
+    if (r.Marks != values.size())
+        context.Print("warning  message " + type + " " + number + ": %s marks " +
+                      std::to_string(r.Marks) + ", values " + std::to_string(values.size()));
+    return kv::Variant(std::move(r.Text));
 }
 
 } // namespace
@@ -76,7 +140,12 @@
     ReadOnly("Com_F2Window", [this] { return lookup_; });
     Member("GetMessage", [this](std::span<kv::Variant> a) {
         kv::RequireArgs("GetMessage", a, 2);
-        return GetMessage(TextArg(a, 0), TextArg(a, 1));
+        std::string type = TextArg(a, 0);
+        std::string number = TextArg(a, 1);
+        // Read before the lookup, so a bad value is refused before any warning is printed.
+        std::vector<std::string> values = MarkValues(a.subspan(2));
+        if (values.empty()) return GetMessage(type, number);
+        return MessageText(*catalogue_, Context(), type, number, values);
     });
     Member("CallHelp", [this](std::span<kv::Variant> a) {
         kv::RequireArgs("CallHelp", a, 1);
@@ -138,10 +207,8 @@
 }
 
 kv::Variant TWorkCenter::GetMessage(const std::string& type, const std::string& number) {
-    TMessageCatalogue::TMessage m = catalogue_->Lookup(type, number);
-    // Has to come before the return, which moves the text out of m.
-    if (!m.Found) Context().Print("warning  " + m.Text);
-    return kv::Variant(std::move(m.Text));
+    // No values: the marks stay in the text for the module to fill.
+    return MessageText(*catalogue_, Context(), type, number, {});
 }
 
 kv::Variant TWorkCenter::CallHelp(std::span<kv::Variant> a) {
